The layout of the COM write's packets exists only as bare numbers spread through the firmware writer: the start request, the block request and the recorder's answers are each built or picked apart by index in the middle of the code that runs the write. A reader cannot check a layout against the recorder without reading the whole state handling. Make the layouts readable in one place, and let the write logic speak of what an answer means. The bytes sent, the answers accepted, the outcomes, the lines and their order must stay exactly as they are.

The COM route of this class does two jobs in the same statements. It runs a write, with a starting phase, a sending phase and several endings, and it also encodes and decodes packets. `StartCom` fills a ten-byte array at positions 1, 5 and 9, `SendNextBlock` writes at 1 and 5, and `OnAnswer` and `OnAcknowledged` read positions 1, 2, 3 and 6 directly. None of those numbers has a name, so the layout is known only by reading all four functions together.

`OnAnswer` suffers most. Its conditions mix four questions: which code the packet carries, whether it is long enough, what its status byte says, and whether the write is in a phase that cares. The status byte `p[1]` means different things under different codes. Under `kWriteStart`, 0 takes the start and 1 acknowledges blocks; under any other code, 0 and 1 refuse the start and 2 is the bootloader's timer error. Today a reader has to work that out from two separate `if` chains.

There is also a small duplication that invites drift. `OnAnswer` reads the acknowledged offset and compares it with `firmware_.fileSize` to compute `done`, and then `OnAcknowledged` reads the same four bytes and makes the same comparison to decide whether to end the write. If one comparison ever changes without the other, the return value and the reported outcome disagree. The return value matters, because the session requests a fresh firmware list when `OnAnswer` returns true.

What makes a clean separation possible is that the packet's meaning does not depend on the phase. The starting phase looks only for a taken start or a refusal, the sending phase only for an acknowledgement or a timer error, and these four are already told apart by code, status and minimum length. So I can classify first, with no knowledge of the write, and let the phase decide afterwards whether the answer counts.

I therefore put the positions, sizes and status values into the unnamed namespace, next to the sender's tuning constants, and add a few free functions there. `MakeStartRequest` builds the start request, `ClassifyAnswer` names what an answer is, `ReadError` and `ReadAcknowledgement` extract the fields, and `RefusalLine` picks the line for a refused start. `OnAnswer` becomes a `switch` over `AnswerKind`, in which each case states its phase condition and, for the two answers to the start, the token check.

Two other shapes suggest themselves. One is to put the layouts into `engine/bootloader_packets.h`, where the packet codes live. That header is shared, and these positions serve only this class, so I prefer to keep them beside their one user. The other is to pass a decoded acknowledgement into `OnAcknowledged`. The class declares that function with a pointer and a length, and changing a header for a private convenience is not worth it, so `OnAcknowledged` keeps its parameters and calls `ReadAcknowledgement` itself.

For the return value I drop the second comparison. `OnAcknowledged` clears `writing_` only in its completion branch, and `OnAnswer` gets that far only while `writing_` is true, so `return !writing_` after the call says exactly whether this acknowledgement completed the write. The end mark is then tested once, in the function that acts on it.

The lengths need care, because the present rules are not uniform. A taken start needs at least 7 bytes, an acknowledgement at least 6 and an error answer at least 4. But the block sender is told about an acknowledgement only when its length is exactly 6 or exactly 10. With 8 bytes and an offset below the file size, `Ack` is not called, yet `progress_` is refreshed and `kProgress` is posted. With 8 bytes and an offset at the end, the write completes. I keep all of this by making the bitmap an `std::optional`: 0 for the short form, the value read for the long form, and empty for any other length.

An acknowledgement shows the equivalence. Take a file of 5000 bytes in the sending phase and the answer `kWriteStart`, 1, 0x00, 0x10, 0x00, 0x00. The present lines read offset 4096, find it below 5000, call `Ack(16, 0)` because the length is 6, and return false. The new lines classify it as `kAcknowledged`, read offset 4096 with bitmap 0, make the same `Ack(16, 0)` call and return false, since `writing_` is still true. With offset 5000 instead, both versions end the job as succeeded and return true.

A refusal works the same way. In the starting phase the answer `kWriteBlock`, 0, 2 and the matching token gives code 2 and the `kNoFreeSpace` line, both before and after. With status 1 and reason 5 the code is 0x0105, or 261, and the line is `kAlreadyWritingOnDisk`. Status 1 has to be tested before the reason, because a busy disk with reason 2 must not be reported as a full one; `RefusalLine` keeps that order. A reason with no line of its own still gets the unknown-error text with its number.

The phase rules also have to survive the reordering. A refusal that arrives in the sending phase is passed over today, and so is an acknowledgement or a timer error in the starting phase; each case of the `switch` repeats that condition. The timer error is accepted without comparing its token, and I leave it so. Tightening that would change which answers end a write, which is a separate decision about the protocol.

On the sending side, `SendNextBlock` keeps its flow and its read checks and only takes its positions from `kBlockOffsetAt` and `kBlockDataAt`. The network route has one hand-laid field as well, the four-byte id made from the version. I move that loop into `VersionId` together with its comment, so the zero bytes of 0x10000000 still come out as 00 00 00 10 in a string of length 4.

`ClassifyAnswer` still reads `p[0]` without looking at the length, as `OnAnswer` does now, so the requirement that `p` holds at least one byte stays in the comment. The code that starts an error answer is still anything other than `kWriteStart`; that remark moves to the classifier, where the rule now lives. The two new standard headers are `<array>` for the start request and `<optional>`, which the code already uses in `SendNextBlock`.

Tests should work through the public calls with a recording `EngineServices`, since the helpers are local to this file. Worth pinning are the ten bytes of the start request, both acknowledgement lengths plus one of 8 bytes, a start answer of 6 bytes being passed over, a wrong token in either start answer, and each refusal line with its code. A test should also check that `OnAnswer` returns true only for the acknowledgement at or past the file size. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,15 +4,18 @@
  * route; after that the owner must keep calling Step, which drives sending and timeouts, and hand
  * the recorder's write answers to OnAnswer, which serves the COM route only. Both routes share
  * writing_ and deadline_. A transfer that ends reports the job's outcome before it posts
- * kEndFwWrite.
+ * kEndFwWrite. The byte layouts of the COM route's packets stand in the unnamed namespace below;
+ * the member functions name positions and meanings, never bare numbers.
  */
 #include "engine/firmware_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "engine/block_sender.h"
 #include "engine/bootloader_packets.h"
@@ -32,6 +35,128 @@
 constexpr uint32_t kSenderSpeed = 12000;
 constexpr uint32_t kSenderProceedMs = 3000;
 const char kSenderLogsDir[] = "d:\\";  // unused: the sender's log stays off
+
+// The COM route's packets. Positions count from the code, which is byte 0; numbers are low byte
+// first.
+
+// The start request: code, version (4), file size (4), token (1).
+constexpr size_t kStartVersionAt = 1;
+constexpr size_t kStartFileSizeAt = 5;
+constexpr size_t kStartTokenAt = 9;
+constexpr size_t kStartRequestSize = 10;
+
+// A block request: code, offset in the file as sent (4), then the block's bytes.
+constexpr size_t kBlockOffsetAt = 1;
+constexpr size_t kBlockDataAt = 5;
+
+// Every answer carries its status behind the code; what a status means depends on the code.
+constexpr size_t kStatusAt = 1;
+
+// Statuses under kWriteStart. A taken start echoes the request's token; an acknowledgement carries
+// an offset (4) and, in its long form, a bitmap (4).
+constexpr uint8_t kStatusTaken = 0;
+constexpr uint8_t kStatusAcknowledged = 1;
+constexpr size_t kTakenTokenAt = 6;
+constexpr size_t kTakenMinSize = 7;
+constexpr size_t kAckOffsetAt = 2;
+constexpr size_t kAckBitmapAt = 6;
+constexpr size_t kAckShortSize = 6;
+constexpr size_t kAckLongSize = 10;
+
+// Statuses under any other code, an error answer: status, reason (1), token (1).
+constexpr uint8_t kStatusRefused = 0;
+constexpr uint8_t kStatusDiskBusy = 1;
+constexpr uint8_t kStatusTimerError = 2;
+constexpr size_t kReasonAt = 2;
+constexpr size_t kErrorTokenAt = 3;
+constexpr size_t kErrorMinSize = 4;
+
+// The reasons of kStatusRefused that have a line of their own.
+constexpr uint8_t kReasonNoFreeSpace = 2;
+constexpr uint8_t kReasonTooManyFiles = 6;
+
+// What an answer says, whatever the phase of the write it reaches.
+enum class AnswerKind : uint8_t {
+  kUnknown,       // too short, or a status that means nothing here
+  kStartTaken,    // the recorder takes the start
+  kStartRefused,  // the recorder refuses the start
+  kAcknowledged,  // blocks arrived
+  kTimerError,    // the bootloader gave up waiting
+};
+
+struct ErrorAnswer {
+  uint8_t status;
+  uint8_t reason;
+  uint8_t token;
+  // The status is the high byte: 1 with reason 5 gives 0x0105, or 261, and 0 with reason 2 gives 2.
+  uint32_t Code() const { return uint32_t(status) << 8 | reason; }
+};
+
+struct Acknowledgement {
+  uint32_t offset;
+  // 0 in the short form; empty when the length is that of neither form.
+  std::optional<uint32_t> bitmap;
+};
+
+using StartRequest = std::array<uint8_t, kStartRequestSize>;
+
+StartRequest MakeStartRequest(uint32_t version, uint32_t fileSize, uint8_t token) {
+  StartRequest request{};
+  request[0] = kWriteStart;
+  ferro::PutLe32(request.data() + kStartVersionAt, version);
+  ferro::PutLe32(request.data() + kStartFileSizeAt, fileSize);
+  request[kStartTokenAt] = token;
+  return request;
+}
+
+// p must hold at least one byte. A code other than kWriteStart is read as an error answer. For any
+// kind but kUnknown the answer is long enough for the fields of that kind.
+AnswerKind ClassifyAnswer(const uint8_t* p, size_t length) {
+  if (p[0] == kWriteStart) {
+    if (length >= kTakenMinSize && p[kStatusAt] == kStatusTaken) return AnswerKind::kStartTaken;
+    if (length >= kAckShortSize && p[kStatusAt] == kStatusAcknowledged) return AnswerKind::kAcknowledged;
+    return AnswerKind::kUnknown;
+  }
+  if (length < kErrorMinSize) return AnswerKind::kUnknown;
+  switch (p[kStatusAt]) {
+    case kStatusRefused:
+    case kStatusDiskBusy:
+      return AnswerKind::kStartRefused;
+    case kStatusTimerError:
+      return AnswerKind::kTimerError;
+    default:
+      return AnswerKind::kUnknown;
+  }
+}
+
+// For answers classified as kStartRefused or kTimerError.
+ErrorAnswer ReadError(const uint8_t* p) { return {p[kStatusAt], p[kReasonAt], p[kErrorTokenAt]}; }
+
+// For answers classified as kAcknowledged.
+Acknowledgement ReadAcknowledgement(const uint8_t* p, size_t length) {
+  Acknowledgement ack{ferro::GetLe32(p + kAckOffsetAt), std::nullopt};
+  if (length == kAckShortSize)
+    ack.bitmap = 0;
+  else if (length == kAckLongSize)
+    ack.bitmap = ferro::GetLe32(p + kAckBitmapAt);
+  return ack;
+}
+
+// The line for a refused start. A busy disk is told by the status alone, whatever the reason.
+std::string RefusalLine(const ErrorAnswer& error) {
+  if (error.status == kStatusDiskBusy) return engine_lines::kAlreadyWritingOnDisk;
+  if (error.reason == kReasonNoFreeSpace) return engine_lines::kNoFreeSpace;
+  if (error.reason == kReasonTooManyFiles) return engine_lines::kTooManyFiles;
+  return engine_lines::kWriteStartUnknownPrefix + uintToString(error.reason) + engine_lines::kWriteStartUnknownEnd;
+}
+
+// The network route's file id, the version low byte first: 0x10000000 gives 00 00 00 10. The string
+// keeps its zero bytes because it is built with a length of 4.
+std::string VersionId(uint32_t version) {
+  std::string id(4, '\0');
+  for (int i = 0; i < 4; ++i) id[i] = static_cast<char>(version >> (8 * i));
+  return id;
+}
 }  // namespace
 
 // progress belongs to the caller and is written before each kProgress post, so a reader woken by
@@ -88,11 +213,8 @@
   // The recorder echoes this byte in its start answer, which lets OnAnswer pass over an answer
   // carrying another attempt's token.
   token_ = static_cast<uint8_t>(std::rand());
-  uint8_t request[10] = {kWriteStart};
-  ferro::PutLe32(request + 1, firmware_.version);
-  ferro::PutLe32(request + 5, firmware_.fileSize);
-  request[9] = token_;
-  services_.Send(request, sizeof request);
+  const StartRequest request = MakeStartRequest(firmware_.version, firmware_.fileSize, token_);
+  services_.Send(request.data(), request.size());
   blockSender_ = std::make_shared<BlockSender>(BlockSender::BlocksOf(firmware_.fileSize));
   // An accepting answer changes only the phase, so the first block leaves when this wait runs out,
   // not when the answer comes.
@@ -113,10 +235,7 @@
     return;
   }
   tempCopy_ = copy;
-  std::string id(4, '\0');
-  // Low byte first: version 0x10000000 gives 00 00 00 10. The string keeps its zero bytes because
-  // it is built with a length of 4.
-  for (int i = 0; i < 4; ++i) id[i] = static_cast<char>(firmware_.version >> (8 * i));
+  const std::string id = VersionId(firmware_.version);
   fileSender_ =
       std::make_shared<UdpSend::UdpSender>(std::make_shared<UdpSend::Protocol::kiv::Protocol>(), address, port, id,
                                            copy, kSenderLogsDir, kSenderSpeed, kSenderProceedMs, netWindow_, false);
@@ -130,47 +249,41 @@
   deadline_.ArmMs(kWriteProgressMs);
 }
 
-// True only for the acknowledgement that completes the write. p must hold at least one byte, and a
-// code other than kWriteStart is read as an error answer.
+// True only for the acknowledgement that completes the write. p must hold at least one byte.
 bool FirmwareWriter::OnAnswer(const uint8_t* p, size_t length, bool network) {
   // Only a COM write in progress listens; the bootloader's other answers pass.
   if (!writing_ || overNetwork_ || network) return false;
-  const bool start = p[0] == kWriteStart;
-  if (phase_ == WritePhase::kStarting) {
-    // The start answer carries the token at byte 6, so it needs 7 bytes.
-    if (start && length >= 7 && p[1] == 0 && p[6] == token_) {
-      phase_ = WritePhase::kSending;
-    } else if (!start && length >= 4 && p[3] == token_ && (p[1] == 0 || p[1] == 1)) {
-      // The answer's kind is the high byte: 1 with detail 5 gives 0x0105, or 261, and 0 with
-      // detail 2 gives 2.
-      const uint32_t code = uint32_t(p[1]) << 8 | p[2];
-      if (p[1] == 1)
-        Fail(OutcomeReason::kRefused, engine_lines::kAlreadyWritingOnDisk, code);
-      else if (p[2] == 2)
-        Fail(OutcomeReason::kRefused, engine_lines::kNoFreeSpace, code);
-      else if (p[2] == 6)
-        Fail(OutcomeReason::kRefused, engine_lines::kTooManyFiles, code);
-      else
-        Fail(OutcomeReason::kRefused,
-             engine_lines::kWriteStartUnknownPrefix + uintToString(p[2]) + engine_lines::kWriteStartUnknownEnd, code);
+  // Each kind counts in one phase only and is passed over in the other.
+  const bool starting = phase_ == WritePhase::kStarting;
+  switch (ClassifyAnswer(p, length)) {
+    case AnswerKind::kStartTaken:
+      if (starting && p[kTakenTokenAt] == token_) phase_ = WritePhase::kSending;
+      return false;
+    case AnswerKind::kStartRefused: {
+      const ErrorAnswer error = ReadError(p);
+      if (starting && error.token == token_) Fail(OutcomeReason::kRefused, RefusalLine(error), error.Code());
+      return false;
     }
-    return false;
-  }
-  if (start && length >= 6 && p[1] == 1) {
-    const bool done = ferro::GetLe32(p + 2) >= firmware_.fileSize;
-    OnAcknowledged(p, length);
-    return done;
-  }
-  if (!start && length >= 4 && p[1] == 2)
-    Fail(OutcomeReason::kRefused, engine_lines::kBootloaderTimerError, uint32_t(p[1]) << 8 | p[2]);
+    case AnswerKind::kAcknowledged:
+      if (starting) return false;
+      OnAcknowledged(p, length);
+      // OnAcknowledged ends the write only when it is complete.
+      return !writing_;
+    case AnswerKind::kTimerError:
+      // Taken whatever token it carries.
+      if (!starting) Fail(OutcomeReason::kRefused, engine_lines::kBootloaderTimerError, ReadError(p).Code());
+      return false;
+    case AnswerKind::kUnknown:
+      return false;
+  }
   return false;
 }
 
-// The offset in bytes 2-5 is both position and end mark: at or past the file size the write is
+// The acknowledged offset is both position and end mark: at or past the file size the write is
 // done, below it the offset divided by kBlockSize is the block number.
 void FirmwareWriter::OnAcknowledged(const uint8_t* p, size_t length) {
-  const uint32_t offset = ferro::GetLe32(p + 2);
-  if (offset >= firmware_.fileSize) {
+  const Acknowledgement ack = ReadAcknowledgement(p, length);
+  if (ack.offset >= firmware_.fileSize) {
     services_.EndJob(EngineJob::kWrite, OutcomeState::kSucceeded, OutcomeReason::kNone, engine_lines::kWritten);
     writing_ = false;
     firmware_.file.close();
@@ -180,10 +293,8 @@
     services_.Post(engine_lines::kEndFwWrite);
     return;
   }
-  if (length == 6)
-    blockSender_->Ack(offset / BlockSender::kBlockSize, 0);
-  else if (length == 10)
-    blockSender_->Ack(offset / BlockSender::kBlockSize, ferro::GetLe32(p + 6));
+  // Without a bitmap the length fits neither form: the window stays, the progress is still posted.
+  if (ack.bitmap) blockSender_->Ack(ack.offset / BlockSender::kBlockSize, *ack.bitmap);
   progress_ = blockSender_->ProgressPercent();
   services_.Post(engine_lines::kProgress);
 }
@@ -237,21 +348,22 @@
   if (!block) return true;
   const BlockSender::TBlockSpan span = BlockSender::Span(*block, firmware_.fileSize);
   if (span.length == 0) return true;
-  uint8_t request[5 + BlockSender::kBlockSize] = {kWriteBlock};
-  ferro::PutLe32(request + 1, span.offset);
+  uint8_t request[kBlockDataAt + BlockSender::kBlockSize] = {kWriteBlock};
+  ferro::PutLe32(request + kBlockOffsetAt, span.offset);
+  uint8_t* const data = request + kBlockDataAt;
   if (span.fromHeader) {
     // Blocks of the header come from the rewritten header, never the file's own.
-    std::copy_n(firmware_.header + span.offset, span.length, request + 5);
+    std::copy_n(firmware_.header + span.offset, span.length, data);
   } else {
     std::ifstream& file = firmware_.file;
     // clear() comes first because seekg does nothing on a stream whose last read failed.
     file.clear();
     file.seekg(span.offset);
-    file.read(reinterpret_cast<char*>(request + 5), span.length);
+    file.read(reinterpret_cast<char*>(data), span.length);
     // A file that shrank or went away since its checks cannot be sent whole.
     if (!file || static_cast<uint32_t>(file.gcount()) != span.length) return false;
   }
-  services_.Send(request, 5 + span.length);
+  services_.Send(request, kBlockDataAt + span.length);
   return true;
 }
 
